On Windows, an update that arrives as a Windows Installer package (.msi) cannot be started with administrator rights. The elevated start hands the file straight to the shell, which normally offers no elevation for that file type, so the installation fails before it begins. An .msi should start elevated, with its usual setup window, just as a setup program does. Setup programs should keep starting exactly as they do now.

On Windows, `start` builds a `SHELLEXECUTEINFOW` with `lpVerb` set to `runas` and `lpFile` set to the installer itself. That suits an executable, because the shell registers `runas` for it. A Windows Installer package is a document that msiexec opens, and its file type normally has verbs for opening, repairing and uninstalling, but no `runas`. `ShellExecuteExW` therefore returns false for an .msi, and the user gets no elevation prompt at all. The cause is which file the verb is applied to, so that is the part to change.

The simplest alternative is to use the `open` verb for packages and let Windows Installer ask for rights when it needs them. I decide against it, because `ShellExecuteExW` would then succeed before anyone has been asked. A user who declined the later prompt would still be reported as `Outcome::Done`. Elevating msiexec and passing it the package keeps the prompt inside the `ShellExecuteExW` call, so the existing check on its result still covers a refusal. The prompt will probably name Windows Installer instead of the package, which is acceptable.

The comment above `path` says the absolute path is there so that the shell does not look the name up anywhere else. The same care should apply to msiexec, so I take its directory from `GetSystemDirectoryW` and do not pass a bare program name. If that call gives no usable directory, the helper returns the package itself, and the launch then fails as it does today. The package path goes into the parameters in double quotes, because a download folder may contain spaces. A Windows file name cannot contain a double quote, so no further escaping is needed. The extension test ignores case, so `SETUP.MSI` is treated as a package too.

Take `C:/Users/me/My Files/setup.msi`. At present `lpFile` is `C:\Users\me\My Files\setup.msi` and `lpParameters` stays null from the zero initialisation. With the change, and with a system directory of `C:\Windows\System32`, `lpFile` becomes `C:\Windows\System32\msiexec.exe` and `lpParameters` becomes `/i "C:\Users\me\My Files\setup.msi"`. For `C:/Users/me/My Files/setup.exe`, `lpFile` is the native form of that path both before and after, and `lpParameters` is still null, since I set it only when there are parameters to pass. Both strings must stay alive until `ShellExecuteExW` returns, so the helper's result is held in a local variable of `start`.

The upgrade dialog passes its installer path to `start` and needs no change. Whether the download side already accepts an .msi still has to be checked. The branch is compiled only on Windows, and a real launch raises a prompt, so an automated test of the whole path is awkward. A manual check there should cover a package in a folder with spaces, an upper-case extension, a declined prompt, and an ordinary setup program.

@@ -18,6 +18,32 @@
     static QString program;
     return program;
 }
+
+#ifdef Q_OS_WIN
+// What the shell is asked to run with administrator rights.
+struct ElevatedCommand
+{
+    std::wstring file;
+    std::wstring parameters;
+};
+
+// A setup program runs itself. A Windows Installer package has no "runas"
+// verb, so msiexec is elevated in its place and opens the package.
+ElevatedCommand elevatedCommand(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive))
+        return {native.toStdWString(), std::wstring()};
+
+    // The full path of msiexec, so the shell does not search for it.
+    wchar_t systemDir[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {native.toStdWString(), std::wstring()};
+    return {std::wstring(systemDir, length) + L"\\msiexec.exe",
+            L"/i \"" + native.toStdWString() + L"\""};
+}
+#endif
 }  // namespace
 
 void ElevatedStart::setElevationProgram(const QString& program)
@@ -42,11 +68,13 @@
     // anywhere else (apt-get takes a bare name for a package to fetch).
     const QString path = QFileInfo(installerPath).absoluteFilePath();
 #ifdef Q_OS_WIN
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    const ElevatedCommand command = elevatedCommand(path);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.lpVerb = L"runas";
-    info.lpFile = file.c_str();
+    info.lpFile = command.file.c_str();
+    if (!command.parameters.empty())
+        info.lpParameters = command.parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     Outcome outcome = Outcome::Done;
     if (!ShellExecuteExW(&info))
